The metrics code for font handles repeats its own rules. The numbering of the built-in handles (8, 14 and 16, with 9, 15 and 17 double wide) is spelled out separately in the built-in check, the line height and the fixed width. The choice between a fixed width and a glyph's own advance is also made in more than one place, and the mean width of a proportional font looks the font up again for every character. Please state each of these rules once, so that they cannot drift apart. Every metric must keep its present value.

The built-in handles follow one scheme: the handle is the cell height, and adding 1 gives the double-wide form. The present code uses that scheme three times without saying so in one place. `rt_font_is_builtin` compares against six literal numbers, `rt_font_line_height` computes `handle & ~1`, and `rt_font_fixed_width` tests `handle & 1`. The comment that explains the scheme sits above the line height only. Someone who adds a built-in size has to notice that the six-number list and the bit arithmetic describe the same thing.

The second repetition concerns widths. `rt_font_advance` looks the font up, and when there is none it calls `rt_font_fixed_width`, which performs the same lookup again. When there is a font, it reads `font->fixed_width` itself, although `rt_font_fixed_width` already answers that question for both kinds of handle. `rt_font_text_cell` then asks for the fixed width, and if that is not positive it calls `rt_font_advance` for each character from 32 to 126. Each of those calls resolves the image's handle, finds the font and tests the fixed width again, although the answers cannot change during the loop.

I start with two small static helpers, `builtin_height` and `builtin_width`, under a single comment that explains the numbering. `rt_font_is_builtin` then takes the height of the handle and compares it with 8, 14 and 16. This accepts exactly the same six handles, because clearing the lowest bit maps 8 and 9 to 8, 14 and 15 to 14, and 16 and 17 to 16. Handle 17 is accepted today by the last comparison and afterwards because its height is 16. Its line height stays 16, and its width stays 16, twice the cell width of 8. Handle 10 is refused both ways, since its height is 10.

A table of built-in fonts with height and width columns would also put the scheme in one place, but I decide against it. `rt_font_line_height` and `rt_font_fixed_width` give an answer for any handle that has no loaded font, not just for the six valid ones. With no font loaded as 40, for example, the present code returns a height of 40 and a width of 8. A table would need a fallback for such handles, whereas the helpers keep the same arithmetic and therefore the same answers.

For the advance, I let `rt_font_fixed_width` decide first and go to the glyph only when it returns 0. The lookup that follows cannot give NULL: `builtin_width` returns 8 or 16, so 0 can only come from a loaded font. The same argument covers the call from `rt_font_text_cell`, where I keep the present condition in its negated form, `*width <= 0`. A proportional font still needs a second lookup per advance, but that is an array access, and avoiding it would bring back the duplicated width rule.

The mean moves into `mean_printable_advance`, which takes the font and sums the glyph advances directly. The count 95 is now derived from the first and last printable codes instead of standing as a third number that has to agree with 32 and 127. The division stays an integer division with a minimum of 1. Advances that add up to 760 give a cell width of 8 before and after, and a tiny font whose advances add up to 60 gives a quotient of 0 and so a width of 1 both ways. The glyphs are still requested in the same ascending order, so a font that rasterises on first use does the same work.

The public functions keep their names and parameters. Text drawing and the text screen's layout both rely on these metrics, so a difference of one pixel would move text; that is why I treat this strictly as a restructuring.

A test should pin down the height, width and built-in answer for the six handles, and a refusal for a neighbour such as 10 or 18. It should also register a stub font with `fixed_width` 0 and known glyph advances, then check `rt_font_advance` and the mean from `rt_font_text_cell`, including a total below 95. A second stub with a nonzero `fixed_width` should show that its glyphs are never rasterised for metrics.

@@ -10,8 +10,18 @@
 
 static rt_font *g_fonts[MAX_LOADED_FONTS];
 
+/* A built-in handle is its cell height, plus 1 for the double-wide form: 9, 15 and 17. */
+static int32_t builtin_height(int32_t handle) {
+    return handle & ~1;
+}
+
+static int32_t builtin_width(int32_t handle) {
+    return handle & 1 ? 2 * RT_CELL_WIDTH : RT_CELL_WIDTH;
+}
+
 int rt_font_is_builtin(int32_t handle) {
-    return handle == 8 || handle == 9 || handle == 14 || handle == 15 || handle == 16 || handle == 17;
+    int32_t height = builtin_height(handle);
+    return height == 8 || height == 14 || height == 16;
 }
 
 rt_font *rt_font_loaded(int32_t handle) {
@@ -50,31 +60,37 @@
     return g;
 }
 
-/* Built-in handles: the height is the handle rounded down to even, 9, 15 and 17 double wide. */
+enum { FIRST_PRINTABLE = 32, LAST_PRINTABLE = 126 };
+
+/* The mean advance of a proportional font's printable ASCII characters, at least 1. */
+static int32_t mean_printable_advance(rt_font *font) {
+    int32_t total = 0;
+    for (int code = FIRST_PRINTABLE; code <= LAST_PRINTABLE; ++code)
+        total += rt_font_glyph_of(font, (uint8_t)code)->advance;
+    int32_t mean = total / (LAST_PRINTABLE - FIRST_PRINTABLE + 1);
+    return mean > 0 ? mean : 1;
+}
+
 int32_t rt_font_line_height(int32_t handle) {
     rt_font *font = rt_font_loaded(handle);
-    return font ? font->height : handle & ~1;
+    return font ? font->height : builtin_height(handle);
 }
 
 int32_t rt_font_fixed_width(int32_t handle) {
     rt_font *font = rt_font_loaded(handle);
-    if (font) return font->fixed_width;
-    return handle & 1 ? 2 * RT_CELL_WIDTH : RT_CELL_WIDTH;
+    return font ? font->fixed_width : builtin_width(handle);
 }
 
+/* Only a loaded font has a fixed width of 0, so the glyph's font is always there. */
 int32_t rt_font_advance(const rt_image *img, uint8_t code) {
     int32_t handle = rt_font_handle_of(img);
-    rt_font *font = rt_font_loaded(handle);
-    if (!font) return rt_font_fixed_width(handle);
-    return font->fixed_width ? font->fixed_width : rt_font_glyph_of(font, code)->advance;
+    int32_t fixed = rt_font_fixed_width(handle);
+    return fixed ? fixed : rt_font_glyph_of(rt_font_loaded(handle), code)->advance;
 }
 
 void rt_font_text_cell(const rt_image *img, int32_t *width, int32_t *height) {
     int32_t handle = rt_font_handle_of(img);
     *height = rt_font_line_height(handle);
     *width = rt_font_fixed_width(handle);
-    if (*width > 0) return;
-    int32_t total = 0;
-    for (int code = 32; code < 127; ++code) total += rt_font_advance(img, (uint8_t)code);
-    *width = total / 95 > 0 ? total / 95 : 1;
+    if (*width <= 0) *width = mean_printable_advance(rt_font_loaded(handle));
 }
